The content command tests mostly count how many requests a download makes, without checking which object was asked for. A preset command that looked in the wrong folder would still get its 404 and pass. I want the firmware image, preset and preset index cases to pin the exact path requested, and the successful preset cases to compare the whole text, including the file at the size limit. The tests also need to show that, once the settings name another store and signing key, the content commands read from that store and leave the old one alone.

The two table-driven loops in these tests measure the store in the same way. They take `store_->requests().size()` before the call, run the command, and compare the difference with `c.requests`. That shows whether a name was refused before the network or after it, which is useful. It says nothing about what was asked for, although `requests()` returns the request paths and not just a number.

The gap matters most for the refusals that cost one request. A 404 looks the same whichever absent object was named. In the same way, a firmware call with "not a hash" as its hash ends in the same text whichever image was downloaded first. In those cases the error and the count are the only evidence, and neither depends on the path.

Take the preset case `missing.json`, which expects "HTTP 404" and 1 request. Suppose the command built its key without the `layers/` folder and asked for `/Lumivorne/missing.json`. The store has no such object either, so the answer is still "HTTP 404" and the difference is still 1, and the present checks pass. If the test compares the paths instead, it expects a list holding only `/Lumivorne/layers/missing.json`, and the wrong key fails with both paths printed.

One preset case already goes further. The branch for `sub/music.json` compares `requests().back()` with the full path, because its author wanted proof that the subfolder is kept. That check is right, but it is tied to one file name inside an if chain. The same rule should hold for each row of the table, so it belongs in the part of the loop that every row runs.

The bookkeeping belongs in the fixture. A helper there can note the length of the request list, run `call`, and return the answer together with the paths that arrived in between. It keeps the reason for measuring a difference, namely that the list grows through the whole test, in one place. Both loops and the index fetch can then use it without repeating the subtraction.

I keep the `requests` column in both tables and leave the rows alone. The expected list follows from the row: `c.requests` copies of the prefix plus the name. For zero requests that is an empty vector, and for one request it is a single path. Writing each path into the table would repeat the file name in every row and add another place for a typing mistake. Comparing whole vectors also keeps the count check intact, since vectors of different lengths are never equal.

The success branches of the preset loop have a second weakness. `sub/music.json`, `limit.json` and everything else each have their own branch, and the expected texts are repeated far from the `put` calls that stored them. The branch for `limit.json` compares only the size with `kPresetLimit`, so a text of the right length with the wrong characters would pass. Its comment gives the reason, which is to keep a failure from printing the whole file.

I would put the preset files in one map from name to text, store them all from it, and look the expected text up by `c.file`. The three branches then become one, and a new successful row needs only an entry in the map. To keep the output small I compare with `==` inside `EXPECT_TRUE` and print the length and the first 80 bytes. For `limit.json` the present lines accept any 2,097,152 bytes, while the new ones require that many spaces.

The other need concerns where the commands read from. `ContentService` has `set_settings`, and `ContentSettings` carries both the store and the manifest key. The fixture, however, has a single `store_` and a single `signer_`, so no case can tell a command that reads the current settings from one that kept the store it saw first. A command with a stale store would go on serving old objects without any error, which is hard to notice from its answers alone.

A convincing test needs two stores holding the same keys with different contents, each signed by its own key. Every text command is called before the switch and must return the first store's text, then again afterwards and must return the second store's text. I also record the first store's request count at the moment of the switch and require it to stay the same, because a command that asked both stores could otherwise still give the right answer.

The firmware download fits the same pattern with one call made twice. I pass the hash of the second store's image both times. Before the switch the first store returns 3000 bytes of `r`, whose hash differs, so the answer is "SHA-256 mismatch". After it the second store returns 3000 bytes of `n` and the call succeeds with exactly those bytes. The arguments are identical, so only the settings can explain the change.

Two small things in the fixture have to move for this. `SetUp` keeps the certificate and key paths in locals, so a second store could not serve with them. Keeping the `LoopbackStore::Options` as a member solves that, and both stores can then pass the client's check against the same `ca_` and host name. `publish_signed` is bound to `store_` and `signer_`, so it should take the store and the signer as parameters. Its two present callers then name `*store_` and `*signer_` explicitly.

The second store lives in the test body, so its server process stops when the body ends, even if an `ASSERT` leaves early. That comes before the fixture's teardown, so no running server is left when the temporary folder goes. Only one name is needed for the digest of a string, because the firmware test already computes it twice in the same long form and the new test would be the third user.

I leave the manifest fetches without a path check. Each one involves the manifest and its `.sig` object, and the order and number of those requests are probably fixed, but nothing I rely on here states it. In the new test their source is pinned by content instead: the texts differ between the stores, and each signature only fits its own key. For the same reason I add no guesses about the wording of further errors. The new expectations reuse texts the tests already establish, and the rest compare bytes that the test itself stored.

@@ -1,5 +1,9 @@
 // The content commands through the dispatcher, reading from a loopback store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/content_service.h"
 #include "content/layer_presets.h"
@@ -16,6 +20,8 @@
 // spelling of the first one to get refused.
 const std::string kReset = "settings_reset-nrfmicro_13-fw.uf2";
 const std::string kMain = "quorin_ac-nrfmicro_13-fw.uf2";
+
+std::string hash_of(const std::string& data) { return sha256_hex(sha256_digest(lv::test::to_bytes(data))); }
 
 // Runs each command from the dispatcher table through ContentService to a real TLS server on
 // loopback, with fresh keys, certificates and store folder for every test.
@@ -28,7 +34,8 @@
     // The certificate is issued for the same host name that `source` is given below, and `ca_` is
     // the root that signed it, so the client's TLS check can succeed.
     const auto [cert, key] = pki.issue(lv::test::kStoreHost);
-    store_ = std::make_unique<LoopbackStore>(dir_ / "store", LoopbackStore::Options{cert, key, ""});
+    tls_ = LoopbackStore::Options{cert, key, ""};
+    store_ = std::make_unique<LoopbackStore>(dir_ / "store", tls_);
     signer_ = std::make_unique<lv::test::OpensslSigner>(dir_ / "signer");
 
     // The service holds on to the harness's runtime and shell, and gets an empty list of mount
@@ -54,16 +61,35 @@
     return answer.value_or(Answer::error("no such command"));
   }
 
+  // What a command answered, and the paths `store_` was asked for meanwhile, in order.
+  struct Exchange {
+    Answer answer;
+    std::vector<std::string> paths;
+  };
+
+  // The store's request list grows over the whole test, so the paths seen before the call are cut
+  // off.
+  Exchange exchange(const char* name, json args) {
+    const std::size_t before = store_->requests().size();
+    Answer answer = call(name, std::move(args));
+    std::vector<std::string> paths = store_->requests();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(answer), std::move(paths)};
+  }
+
   // Puts the detached signature beside the manifest under the same key plus ".sig". The signature
   // covers the exact bytes of `manifest`; the newline after it is not part of it and has to be
   // tolerated by the reader.
-  void publish_signed(const std::string& key, const std::string& manifest) {
-    store_->put(key, manifest);
-    store_->put(key + ".sig", signer_->sign_base64(manifest) + "\n");
+  static void publish_signed(const LoopbackStore& store, const lv::test::OpensslSigner& signer, const std::string& key,
+                             const std::string& manifest) {
+    store.put(key, manifest);
+    store.put(key + ".sig", signer.sign_base64(manifest) + "\n");
   }
 
   lv::test::fs::path dir_;
   std::string ca_;
+  // The certificate and key that `store_` serves with, kept for a test that starts another store.
+  LoopbackStore::Options tls_;
   std::unique_ptr<LoopbackStore> store_;
   std::unique_ptr<lv::test::OpensslSigner> signer_;
   // Declared before `content_`, so it is destroyed after it: the service uses the harness's
@@ -77,8 +103,8 @@
   // The trailing newline is deliberate: the answer must be the signed bytes as they are, not a
   // trimmed or re-serialised copy.
   const std::string app = "{\"version\":\"2025 spring\",\"app_version\":\"1.1.6\"}\n";
-  publish_signed("Lumivorne/fw/latest.json", firmware);
-  publish_signed("Lumivorne/app/latest.json", app);
+  publish_signed(*store_, *signer_, "Lumivorne/fw/latest.json", firmware);
+  publish_signed(*store_, *signer_, "Lumivorne/app/latest.json", app);
 
   Answer fw = call("fetch_firmware_manifest", json::object());
   ASSERT_TRUE(fw.ok) << fw.value;
@@ -109,8 +135,8 @@
   // really there, and "Lumivorne/fw/../" plus the reset name would resolve to the second one.
   store_->put("Lumivorne/fw/settings_reset-nrfmicro_13-fw.UF2", reset_image);
   store_->put("Lumivorne/settings_reset-nrfmicro_13-fw.uf2", reset_image);
-  const std::string reset_hash = sha256_hex(sha256_digest(lv::test::to_bytes(reset_image)));
-  const std::string main_hash = sha256_hex(sha256_digest(lv::test::to_bytes(main_image)));
+  const std::string reset_hash = hash_of(reset_image);
+  const std::string main_hash = hash_of(main_image);
 
   struct Case {
     std::string name;
@@ -135,10 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.sha256);
-    // The store's request list grows over all cases, so each one is measured by the difference.
-    const std::size_t before = store_->requests().size();
-    Answer a = call("download_firmware_asset", json{{"name", c.name}, {"sha256", c.sha256}});
-    EXPECT_EQ(store_->requests().size() - before, c.requests);
+    const auto [a, paths] = exchange("download_firmware_asset", json{{"name", c.name}, {"sha256", c.sha256}});
+    // Whatever the outcome, a request is for the named image and for no other object.
+    EXPECT_EQ(paths, std::vector<std::string>(c.requests, "/Lumivorne/fw/" + c.name));
     if (c.error) {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, c.error);
@@ -153,22 +178,27 @@
 }
 
 TEST_F(ContentCommands, ReadPresetTextsBesideTheIndex) {
+  // The preset files by name; the cases below look up the text they expect here.
+  const std::map<std::string, std::string> files = {
+      {"music.json", "{\"schema\":1,\"name\":\"\xe7\xbd\x91\"}"},
+      // A lone 0xC3 opens a two-byte UTF-8 sequence that never ends, so the file downloads but
+      // cannot become text.
+      {"bad.json", "\xc3"},
+      // Its content differs from that of music.json one folder up, so dropping the "sub/" part
+      // would be noticed.
+      {"sub/music.json", "{\"sub\":1}"},
+      // The limit is inclusive: a file of exactly kPresetLimit bytes passes, and one byte more is
+      // refused.
+      {"limit.json", std::string(kPresetLimit, ' ')},
+      {"over.json", std::string(kPresetLimit + 1, ' ')},
+  };
+  for (const auto& [file, text] : files) store_->put("Lumivorne/layers/" + file, text);
   store_->put("Lumivorne/layers/index.json", "{\"presets\":[{\"id\":\"music\"}]}");
-  store_->put("Lumivorne/layers/music.json", "{\"schema\":1,\"name\":\"\xe7\xbd\x91\"}");
-  // A lone 0xC3 opens a two-byte UTF-8 sequence that never ends, so the file downloads but cannot
-  // become text.
-  store_->put("Lumivorne/layers/bad.json", "\xc3");
-  // Its content differs from that of music.json one folder up, so dropping the "sub/" part would
-  // be noticed.
-  store_->put("Lumivorne/layers/sub/music.json", "{\"sub\":1}");
-  // The limit is inclusive: a file of exactly kPresetLimit bytes passes, and one byte more is
-  // refused.
-  store_->put("Lumivorne/layers/limit.json", std::string(kPresetLimit, ' '));
-  store_->put("Lumivorne/layers/over.json", std::string(kPresetLimit + 1, ' '));
-
-  Answer index = call("fetch_layer_preset_index", json::object());
+
+  const auto [index, index_paths] = exchange("fetch_layer_preset_index", json::object());
   ASSERT_TRUE(index.ok) << index.value;
   EXPECT_EQ(index.value, "{\"presets\":[{\"id\":\"music\"}]}");
+  EXPECT_EQ(index_paths, std::vector<std::string>{"/Lumivorne/layers/index.json"});
 
   struct Case {
     std::string file;
@@ -197,26 +227,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::size_t before = store_->requests().size();
-    Answer a = call("fetch_layer_preset", json{{"file", c.file}});
-    EXPECT_EQ(store_->requests().size() - before, c.requests);
+    const auto [a, paths] = exchange("fetch_layer_preset", json{{"file", c.file}});
+    // The path the store saw proves that the name, with any subfolder, was kept in the request.
+    EXPECT_EQ(paths, std::vector<std::string>(c.requests, "/Lumivorne/layers/" + c.file));
     if (c.error) {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, c.error);
-    } else if (c.file == "sub/music.json") {
-      ASSERT_TRUE(a.ok) << a.value;
-      EXPECT_EQ(a.value, "{\"sub\":1}");
-      // The path the store saw proves that the subfolder was kept in the request.
-      EXPECT_EQ(store_->requests().back(), "/Lumivorne/layers/sub/music.json");
-    } else if (c.file == "limit.json") {
-      ASSERT_TRUE(a.ok) << a.value;
-      // Only the size is compared, which keeps a failure from printing the whole file.
-      EXPECT_EQ(a.value.get<std::string>().size(), kPresetLimit);
     } else {
       ASSERT_TRUE(a.ok) << a.value;
-      EXPECT_EQ(a.value, "{\"schema\":1,\"name\":\"\xe7\xbd\x91\"}");
+      const std::string text = a.value.get<std::string>();
+      // Not EXPECT_EQ, which would print the whole of limit.json on a failure.
+      EXPECT_TRUE(text == files.at(c.file)) << text.size() << " bytes, beginning " << text.substr(0, 80);
     }
   }
+}
+
+TEST_F(ContentCommands, ReadFromTheStoreOfTheReplacedSettings) {
+  // A second store with its own signing key. It holds the same keys as the first one with other
+  // contents, so every answer tells which store it came from.
+  LoopbackStore next(dir_ / "next", tls_);
+  lv::test::OpensslSigner next_signer(dir_ / "next-signer");
+
+  struct Case {
+    const char* command;
+    json args;
+    std::string key;
+    std::string text;       // in the store of the first settings
+    std::string next_text;  // in the store of the replaced settings
+  };
+  const Case cases[] = {
+      {"fetch_firmware_manifest", json::object(), "Lumivorne/fw/latest.json",
+       "{\"version\":\"v1-fw-20250301\",\"files\":[]}", "{\"version\":\"v1-fw-20250401\",\"files\":[]}"},
+      {"fetch_app_manifest", json::object(), "Lumivorne/app/latest.json",
+       "{\"version\":\"2025 spring\",\"app_version\":\"1.1.6\"}",
+       "{\"version\":\"2025 summer\",\"app_version\":\"1.1.7\"}"},
+      {"fetch_layer_preset_index", json::object(), "Lumivorne/layers/index.json", "{\"presets\":[]}",
+       "{\"presets\":[{\"id\":\"music\"}]}"},
+      {"fetch_layer_preset", json{{"file", "music.json"}}, "Lumivorne/layers/music.json", "{\"schema\":1}",
+       "{\"schema\":2}"},
+  };
+  // The presets need no signature; one beside them does no harm.
+  for (const Case& c : cases) {
+    publish_signed(*store_, *signer_, c.key, c.text);
+    publish_signed(next, next_signer, c.key, c.next_text);
+  }
+  const std::string image(3000, 'r'), next_image(3000, 'n');
+  store_->put("Lumivorne/fw/" + kReset, image);
+  next.put("Lumivorne/fw/" + kReset, next_image);
+  // The same download is asked for twice; its hash fits the image of the second store only.
+  const json download = json{{"name", kReset}, {"sha256", hash_of(next_image)}};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Answer a = call(c.command, c.args);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, c.text);
+  }
+  Answer early = call("download_firmware_asset", download);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value, "SHA-256 mismatch");
+
+  content_->set_settings({next.source(ca_, lv::test::kStoreHost), next_signer.public_key_base64()});
+  const std::size_t before = store_->requests().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Answer a = call(c.command, c.args);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, c.next_text);
+  }
+  Answer late = call("download_firmware_asset", download);
+  ASSERT_TRUE(late.ok) << late.value;
+  EXPECT_EQ(late.value.get<Bytes>(), lv::test::to_bytes(next_image));
+  // The first store still runs, but nobody asks it any more.
+  EXPECT_EQ(store_->requests().size(), before);
 }
 
 }  // namespace
